The meter benchmark measures start-up and the plain read of the log on a year's log only. One length cannot separate the fixed cost of opening the meter from the part that grows with the log, and reloading the budgets, which reads the log whole, is not timed on its own. I want start-up, the plain read and a reload of three budgets measured on logs from a month to three years, with the log's size and the throughput reported. The existing benchmark names must keep working, and the tick benchmarks must still run on the year's log.

The benchmark has exactly one log. `Workspace` prepares it below a temporary root, the plain read opens `workspace->logPath`, and the start-up benchmark builds a meter on the same file. Both results are therefore single points: milliseconds for a year of ten interfaces' hourly records, which is roughly 10 × 24 × 365 = 87,600 records.

A single point cannot answer the question a maintainer has after touching the log reader. If start-up becomes slower, the cause is either a fixed cost, such as building widgets, or a cost per record. With a month and three years beside the year, a fixed cost shows as the same number of milliseconds at every length, and a cost per record shows as growth in proportion to the log.

The budgets have a similar gap. `BM_MeterTickHiddenWithBudgets` calls `form.budgets->reload(Now())` before and after the timed ticks, so the reload itself is never measured. `BudgetWatch::reload` sums each period from the whole log, although a budget's period is about a month long. Its cost should therefore follow the log's length and not the period's, and that is worth having as a number.

The existing names have to stay, because a saved result or a filter may refer to `BM_MeterStartUp` or `BM_PlainReadOfYearLog`. Giving those two an argument would rename them in the output. Instead I move their bodies into `startUps` and `plainReads`, in the way `hiddenTicks` already serves two benchmarks, and let the old names call them on the year's log. New benchmarks, `BM_MeterStartUpByLogLength` and `BM_PlainReadOfLog`, call the same helpers on another log. They take 30, 90 and 1095 days. I leave 365 out there, since the old names supply that point and a start-up run is not cheap.

The meter finds its log by a fixed path, so another length has to be put at that path. The simplest way is to overwrite the file and write the year again afterwards. I reject that for two reasons. The meter kept for the tick benchmarks may still hold the year's log open, and truncating the file under it would leave its reader at an offset that means nothing. Rewriting would also give it different contents if the hour changed in between.

Renaming avoids both problems. `LogInPlace` moves the year's log aside below the root, moves the requested log to `logPath`, and reverses both moves in its destructor. The year's file keeps its inode and its contents, so a meter that had it open is unaffected, and the tick benchmarks find the same file whatever order the benchmarks run in. The private folders all lie below the same root, so I expect the renames to stay within one file system.

Google Benchmark calls a benchmark function several times, first to choose an iteration count and then once for each repetition. Generating three years of records on every call would waste most of the run. `Workspace::logOfDays` therefore writes a file for a given length when it is first asked for and returns the same path later. The existence check is reliable because `LogInPlace` always puts the file back under its own name. That holds while one `LogInPlace` lives at a time, which is how the benchmarks use it, and I state the restriction in its comment.

Setting and removing budgets is now needed in two benchmarks, so I move it into `BudgetsWatched`. Its constructor sets the budgets and reloads, and its destructor removes them and reloads again. For the tick benchmark the sequence stays what it is. With an argument of 3 the present code sets budgets for `interfaceName(0)`, `interfaceName(3)` and `interfaceName(6)`, runs `hiddenTicks`, removes the three and reloads. The new code takes the same steps around the same call and still reports a `budgets` counter of 3. With 0 it sets nothing and reloads twice, as now.

The order of the locals in `BM_BudgetsReload` matters. `meter()` comes first, so that a meter built there starts on the year's log. `BudgetsWatched` comes next and `LogInPlace` last. Destruction runs the other way round, so the year's log is back at its path before the budgets are removed and the watch reloads for the last time. With the two swapped, that final reload would happen while the wrong log was in place. This benchmark does include 365 days, since no older name provides that point.

For reporting I add `countLogBytes`, which takes the size of the file at `logPath`, sets a `log_mb` counter and passes iterations times size to `SetBytesProcessed`. The start-up, the reload and the plain read then all show a throughput in the same unit, so the reader's cost can be compared with the baseline directly. The two old names gain these columns as well, which is the one visible difference in their output. The function has to run while the log under test is still in place, and it does, because the helpers call it before the caller's `LogInPlace` is destroyed.

As a concrete case, take `--benchmark_filter='/days:'`. Today it matches nothing, because no benchmark has an argument of that name. Afterwards it selects nine: the plain read and the start-up at 30, 90 and 1095 days, and the reload at 30, 365 and 1095. `BM_PlainReadOfLog/days:30` reads a file of about 7,200 records and `BM_PlainReadOfLog/days:1095` one of about 262,800, while `BM_PlainReadOfYearLog` still reads the year's file.

Failures need little handling. A rename or a settings write that throws inside a destructor ends the program, and that is acceptable here, because every later figure would be taken on the wrong log or with leftover budgets. The reload benchmark does need one check of its own: if the watch held no budgets, the loop would time nearly nothing and look excellent. It therefore asks `budgetOf(interfaceName(0))` after the loop and calls `SkipWithError` when there is no answer, in the same manner as the existing checks.

There is no unit test to write for a benchmark, but two things are worth checking by hand. The `log_mb` values should grow about in proportion to the days, which confirms that the right file is in place. `BM_MeterStartUp` should also report the same `log_mb` whether or not the benchmarks by length run in the same process, which confirms that the year's log returns.

@@ -1,9 +1,12 @@
 // The meter window's one-second tick with ten live connections whose
-// counters grow every tick, and its start-up on a year of ten interfaces'
-// log; a bare copy of the live table, a fill of the chart's image, a plain
-// widget's repaint and a plain read of the log are the baselines in the
-// same run. Off screen (QT_QPA_PLATFORM=offscreen), below temporary folders.
+// counters grow every tick, its start-up on a year of ten interfaces' log,
+// and what reads the log whole (the start-up, a reload of the budgets) on
+// logs from a month to three years; a bare copy of the live table, a fill
+// of the chart's image, a plain widget's repaint and a plain read of the
+// log are the baselines in the same run. Off screen
+// (QT_QPA_PLATFORM=offscreen), below temporary folders.
 //
+//   build/dev/bin/meter_bench --benchmark_filter='/days:'   (only those by the log's length)
 //   build/dev/bin/meter_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   build/dev/bin/meter_bench --write-year-log FILE   (the log alone, for bench/ltmonitor_usage.sh)
 #include "common/common.h"
@@ -73,9 +76,49 @@
         LTOptions(&names).setConnectionId(0);
     }
     ~Workspace() { std::filesystem::remove_all(root); }
+
+    // A log of that many days, kept below root: written when first asked
+    // for, since a benchmark's function is called again for every repetition.
+    std::string logOfDays(int days) const
+    {
+        const std::string path = root + "/cn-" + std::to_string(days) + "-days.log";
+        if (!std::filesystem::exists(path))
+            writeHourlyLog(path, days);
+        return path;
+    }
 };
 
 std::unique_ptr<Workspace> workspace;
+
+// While it lives, the service's log is one of that many days; one at a
+// time. The files change places by renaming: the meter of the tick
+// benchmarks may have the year's log open, and finds that very file again.
+struct LogInPlace {
+    const std::string yearLog = workspace->root + "/cn-year-aside.log";
+    const std::string otherLog;
+
+    explicit LogInPlace(int days) : otherLog(workspace->logOfDays(days))
+    {
+        std::filesystem::rename(workspace->logPath, yearLog);
+        std::filesystem::rename(otherLog, workspace->logPath);
+    }
+    ~LogInPlace()
+    {
+        std::filesystem::rename(workspace->logPath, otherLog);
+        std::filesystem::rename(yearLog, workspace->logPath);
+    }
+    LogInPlace(const LogInPlace&) = delete;
+    LogInPlace& operator=(const LogInPlace&) = delete;
+};
+
+// For a benchmark that reads the log in place whole, once an iteration: the
+// log's size, and the throughput to hold against the plain read's.
+void countLogBytes(benchmark::State& state)
+{
+    const auto bytes = std::filesystem::file_size(workspace->logPath);
+    state.counters["log_mb"] = double(bytes) / (1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
 // The service's side: ten rows, each one's counters growing by its own
 // varying amount every tick.
@@ -247,20 +290,35 @@
 void BM_MeterTickHiddenChartToImage(benchmark::State& state) { hiddenTicks(state, meter()); }
 BENCHMARK(BM_MeterTickHiddenChartToImage);
 
-// The hidden tick with none and with three budgets (of interfaces with and
-// without prices, caps never reached): what watching them adds to a tick.
+// While it lives, the meter watches that many budgets, of interfaces with
+// and without prices, their caps never reached.
+struct BudgetsWatched {
+    TMainForm& form;
+    const int count;
+
+    BudgetsWatched(TMainForm& form, int count) : form(form), count(count)
+    {
+        for (int i = 0; i < count; ++i)
+            BudgetStore().setBudget(interfaceName(i * 3), Budget{1e9, 1e9, 5});
+        form.budgets->reload(Now());
+    }
+    ~BudgetsWatched()
+    {
+        for (int i = 0; i < count; ++i)
+            BudgetStore().removeBudget(interfaceName(i * 3));
+        form.budgets->reload(Now());
+    }
+    BudgetsWatched(const BudgetsWatched&) = delete;
+    BudgetsWatched& operator=(const BudgetsWatched&) = delete;
+};
+
+// The hidden tick with none and with three budgets: what watching them adds
+// to a tick.
 void BM_MeterTickHiddenWithBudgets(benchmark::State& state)
 {
-    TMainForm& form = meter();
-    const int budgets = static_cast<int>(state.range(0));
-    for (int i = 0; i < budgets; ++i)
-        BudgetStore().setBudget(interfaceName(i * 3), Budget{1e9, 1e9, 5});
-    form.budgets->reload(Now());
-    hiddenTicks(state, form);
-    for (int i = 0; i < budgets; ++i)
-        BudgetStore().removeBudget(interfaceName(i * 3));
-    form.budgets->reload(Now());
-    state.counters["budgets"] = budgets;
+    const BudgetsWatched budgets(meter(), static_cast<int>(state.range(0)));
+    hiddenTicks(state, budgets.form);
+    state.counters["budgets"] = budgets.count;
 }
 BENCHMARK(BM_MeterTickHiddenWithBudgets)->Arg(0)->Arg(3);
 
@@ -318,7 +376,8 @@
 }
 BENCHMARK(BM_ChartRowsWrittenDirectly);
 
-void BM_PlainReadOfYearLog(benchmark::State& state)
+// The log in place read whole, and nothing done with it.
+void plainReads(benchmark::State& state)
 {
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
@@ -327,12 +386,23 @@
             benchmark::DoNotOptimize(buffer.data());
         ::close(fd);
     }
-}
+    countLogBytes(state);
+}
+
+void BM_PlainReadOfYearLog(benchmark::State& state) { plainReads(state); }
 BENCHMARK(BM_PlainReadOfYearLog)->Unit(benchmark::kMillisecond);
 
-// Construction and startMonitor on the year's log, without the splash;
+// The lengths on either side of the year's.
+void BM_PlainReadOfLog(benchmark::State& state)
+{
+    const LogInPlace log(static_cast<int>(state.range(0)));
+    plainReads(state);
+}
+BENCHMARK(BM_PlainReadOfLog)->ArgName("days")->Arg(30)->Arg(90)->Arg(3 * 365)->Unit(benchmark::kMillisecond);
+
+// Construction and startMonitor on the log in place, without the splash;
 // the meter shows itself (no tray off screen). Its destruction is not timed.
-void BM_MeterStartUp(benchmark::State& state)
+void startUps(benchmark::State& state)
 {
     live();
     const std::unique_ptr<RasProvider> ras = makeSystemRasProvider();
@@ -346,8 +416,36 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-}
+    countLogBytes(state);
+}
+
+void BM_MeterStartUp(benchmark::State& state) { startUps(state); }
 BENCHMARK(BM_MeterStartUp)->Unit(benchmark::kMillisecond);
+
+// With the year's above: what stays the same at every length is the
+// window's share, what grows is the log's.
+void BM_MeterStartUpByLogLength(benchmark::State& state)
+{
+    const LogInPlace log(static_cast<int>(state.range(0)));
+    startUps(state);
+}
+BENCHMARK(BM_MeterStartUpByLogLength)
+    ->ArgName("days")->Arg(30)->Arg(90)->Arg(3 * 365)->Unit(benchmark::kMillisecond);
+
+// Three budgets summed again, as after a change of the prices: the whole
+// log is read, though a period is a month of it.
+void BM_BudgetsReload(benchmark::State& state)
+{
+    TMainForm& form = meter();
+    const BudgetsWatched budgets(form, 3);
+    const LogInPlace log(static_cast<int>(state.range(0))); // goes first: the last reload is on the year's log
+    for (auto _ : state)
+        form.budgets->reload(Now());
+    if (!form.budgets->budgetOf(interfaceName(0)))
+        state.SkipWithError("the budgets are not watched");
+    countLogBytes(state);
+}
+BENCHMARK(BM_BudgetsReload)->ArgName("days")->Arg(30)->Arg(365)->Arg(3 * 365)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
